The upgrade sequence can follow one player on a chosen port, but the upgrade tests never do that. They check that two attached players are refused, not that naming a port settles which one is meant. We want tests that such a run upgrades the named player, sends nothing to the other one, and never falls back to it when the port is empty or loses its player. They should also cover the existing fault table, the player lock, a station player's own temporary boot file and the closing message for an empty port. Commanding the wrong player would rewrite its flash.

The test for two attached players pins one half of a rule. It builds a rig with two players in loader mode, runs the upgrade with no port, and expects `kUpgradeSeveralPlayers` with no command and no boot request on either player. The other half is what happens when the caller says which player is meant, and none of these tests does that. `UpgradeContext` has a `port` field for it, and its contract is that every re-scan looks at that port only.

This gap matters more than most because of what a mistake would do. An upgrade erases and rewrites the boot area and then the firmware area. If a re-scan took whichever player answers first, a run could begin on one player and carry on with its neighbour. The run might even return 0, so a check on the result alone is not enough. The player that was not chosen has to be checked as well.

Most of the current tests start a run through `rig.Upgrade(image, &hooked)`, which takes an image and a backend but no port. I cannot give that helper another parameter without touching the fixture, and this work belongs in the test file alone. `rig.Context` does return a context that a test can adjust, so a small local helper can set `port` and `player` on it and call `RunUpgradeSequence` with `rig.devicePath`. I name it `UpgradeOnPort`.

The second helper, `ExpectUntouched`, holds the pair of checks that the two-player test already makes: `TotalCommands()` is 0 and `BootRequests()` is 0. Both counters are needed, because a player in its boot ROM receives boot download requests and not command blocks. The refusal test can use the helper too, and it still makes the same two checks for each of its two players.

The first new test is the direct counterpart of the refusal. Today, two players and `rig.Upgrade(MakeImage())` give `kUpgradeSeveralPlayers`, which is 6. With the same two players and the device path of one of them as the port, I expect 0, the image in that player's data, `rig.devicePath` naming that player, and nothing sent to the other. I run it for both start modes and for both positions in the rig. Position matters because a backend lists players in some order, and an implementation that takes the first one would pass if only player 0 were ever chosen.

The start mode matters because it changes how often the run has to find its player again. A player in loader mode is sent back to its boot ROM first, so it leaves the bus and must be found once more before the download. The test therefore also expects `kOpEnterBootRomMode` once for loader mode and not at all for boot ROM mode. That shows both routes are really taken and that the second mode is not a repeat of the first.

The second new test covers a port without a player, with player 1 chosen and player 0 still attached. In the first case player 1 is unplugged before the run starts. In the second it takes the switch to the boot ROM, leaves the bus and never returns. Both must give `kUpgradeNoPlayer`, which is 1, and player 0 must stay untouched. The second case is the more dangerous one, because by then a lone attached player 0 would look like a perfectly good candidate to a scan that ignored the port.

To make the player vanish at that moment I use the `afterTransfer` hook of `HookedBackend`. Once the chosen player has counted `kOpEnterBootRomMode` and is no longer present, the hook unplugs it. The hook may fire again later in the run, but unplugging an unplugged player should change nothing, so I need no flag for that. The test also expects exactly one mode switch and no boot request on the chosen player, which shows that the run stopped at the re-scan and not earlier.

The fault table deserves the same treatment, and it costs little. Each case already carries its mode, its image, its setup and its result, and the loop runs the setup on a fresh rig. I run each case twice: once as it is now, and once with two players in the rig and player 0 as the chosen port. The setups aim their faults at player 0, so they need no change. A refused download must still give `kBootTransferFailed` beside a second player, for example, and that second player must have received nothing.

One kind of case has to differ. Where the table expects `kUpgradeSeveralPlayers`, a second player appears after the switch, and on a chosen port that is not a fault at all. The expected value there becomes 0, and every other case keeps the result from its table row. I prefer this single mapping in the loop to a second result column, since a column would repeat the same number in nearly every row and hide the one difference that means something.

I considered putting the port runs into the loop that unplugs a player at every command. That loop is long already, and a second player in each rig would make it slower while showing little that the fault table does not. The fault table reaches the re-scans after the switch and after the boot area, and those are the points where a wrong player could be picked up.

The player lock is keyed by device path, so it should act per port. The existing test uses two rigs with one player each, which means the two players never share a bus. My new test uses one rig with two players, holds the lock of player 0, and expects `kUpgradePlayerInUse` on that port with both players untouched. It then expects 0 on the other port while the lock is still held, and 0 on the first port after the release. An image check on each player confirms that each run wrote where it was told to.

Station mode also gives a player its own temporary boot file through `PlayerUpgradeState`. Several runs at once would overwrite each other's boot program if they shared `UsbBoot.bin`. The test refuses the download, then expects the 2000-byte program under the state's own name, no `UsbBoot.bin`, and `bootDownloaded` still false. It then allows the download and expects success with the file gone. That a refused run leaves the file in place is an inference from how the process-wide name behaves, but the sequence probably treats both names alike. I do not check the flag after a successful run, because I would have to confirm first whether the sequence clears it at the end.

The closing message is the last piece. Without a port, result 1 shows the language file's "T2". With a port it must say that this port has no player, so I expect a text that is neither empty nor "T2". I do not pin the wording, because it belongs to the message table and may change. Results 0 and 29 must still read "T1" and "T17" with a port given, which keeps the special text limited to the result it is meant for.

@@ -37,6 +37,23 @@
 
 std::vector<std::string> Ops(std::initializer_list<std::string> ops) {
     return ops;
+}
+
+// Upgrades the player on `port`, whatever else is attached. `state` is that player's own state
+// in station mode.
+int UpgradeOnPort(Rig& rig, const std::string& port, const Bytes& image,
+                  UsbBackend* backend = nullptr, PlayerUpgradeState* state = nullptr) {
+    std::istringstream in(std::string(image.begin(), image.end()), std::ios::binary);
+    UpgradeContext ctx = rig.Context(backend);
+    ctx.port = port;
+    ctx.player = state;
+    return RunUpgradeSequence(ctx, rig.devicePath, in);
+}
+
+// Neither a command block nor a boot download request has reached the player.
+void ExpectUntouched(VirtualPlayer& player) {
+    EXPECT_EQ(player.TotalCommands(), 0u);
+    EXPECT_EQ(player.BootRequests(), 0u);
 }
 
 // The write and verify lines of a 48 KiB image: three chunks, refreshed at chunk 0 only; the
@@ -160,15 +177,58 @@
 TEST(UpgradeSequenceTest, TwoPlayersAreRefusedBeforeAnyCommand) {
     Rig rig(TestPlayer(VirtualMode::Loader), 2);
     EXPECT_EQ(rig.Upgrade(MakeImage()), kUpgradeSeveralPlayers);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(rig.player(i).TotalCommands(), 0u);
-        EXPECT_EQ(rig.player(i).BootRequests(), 0u);
-    }
+    for (size_t i = 0; i < 2; ++i) ExpectUntouched(rig.player(i));
     EXPECT_TRUE(rig.log.operations.empty());
     EXPECT_TRUE(rig.notifier.events.empty());
 }
 
-// Every result of the sequence, each from the fault that causes it.
+// A port says which of two players is meant: that one is upgraded, the other hears nothing.
+TEST(UpgradeSequenceTest, ChosenPortIsUpgradedBesideAnotherPlayer) {
+    const Bytes image = MakeImage();
+    for (VirtualMode mode : {VirtualMode::BootRom, VirtualMode::Loader}) {
+        for (size_t chosen = 0; chosen < 2; ++chosen) {
+            SCOPED_TRACE(std::string(VirtualModeName(mode)) + ": player " +
+                         std::to_string(chosen));
+            Rig rig(TestPlayer(mode), 2);
+            VirtualPlayer& player = rig.player(chosen);
+            ASSERT_EQ(UpgradeOnPort(rig, player.DevicePath(), image), 0);
+            EXPECT_EQ(rig.devicePath, player.DevicePath());
+            EXPECT_EQ(player.CommandCount(kOpEnterBootRomMode),
+                      mode == VirtualMode::Loader ? 1u : 0u);
+            ExpectFirmwareArea(player, image);
+            ExpectUntouched(rig.player(1 - chosen));
+        }
+    }
+}
+
+// The player on the other port never stands in for a missing one, at the first scan or later.
+TEST(UpgradeSequenceTest, ChosenPortWithoutAPlayerIsNotReplacedByAnother) {
+    const Bytes image = MakeImage();
+    {
+        SCOPED_TRACE("empty from the start");
+        Rig rig(TestPlayer(), 2);
+        rig.player(1).Unplug();
+        EXPECT_EQ(UpgradeOnPort(rig, rig.player(1).DevicePath(), image), kUpgradeNoPlayer);
+        ExpectUntouched(rig.player(0));
+        ExpectUntouched(rig.player(1));
+    }
+    {
+        SCOPED_TRACE("lost after the switch to the boot ROM");
+        Rig rig(TestPlayer(VirtualMode::Loader), 2);
+        VirtualPlayer& chosen = rig.player(1);
+        HookedBackend hooked(*rig.usb);
+        hooked.afterTransfer = [&chosen] {
+            if (chosen.CommandCount(kOpEnterBootRomMode) > 0 && !chosen.Present()) chosen.Unplug();
+        };
+        EXPECT_EQ(UpgradeOnPort(rig, chosen.DevicePath(), image, &hooked), kUpgradeNoPlayer);
+        EXPECT_EQ(chosen.CommandCount(kOpEnterBootRomMode), 1u);
+        EXPECT_EQ(chosen.BootRequests(), 0u);
+        ExpectUntouched(rig.player(0));
+    }
+}
+
+// Every result of the sequence, each from the fault that causes it: once without a port, and
+// once on a chosen port with a second player in the rig.
 TEST(UpgradeSequenceTest, EachResultComesFromItsFault) {
     using Setup = std::function<void(Rig&, HookedBackend&)>;
     struct Case {
@@ -338,11 +398,21 @@
          kCommandOutPipeFailed},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Rig rig(TestPlayer(c.mode), c.players);
-        HookedBackend hooked(*rig.usb);
-        c.setup(rig, hooked);
-        EXPECT_EQ(rig.Upgrade(MakeImage(c.image), &hooked), c.result);
+        for (bool onPort : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (onPort ? ", on a chosen port" : ""));
+            Rig rig(TestPlayer(c.mode), onPort ? 2 : c.players);
+            HookedBackend hooked(*rig.usb);
+            c.setup(rig, hooked);
+            const Bytes image = MakeImage(c.image);
+            if (!onPort) {
+                EXPECT_EQ(rig.Upgrade(image, &hooked), c.result);
+                continue;
+            }
+            // A second player is no fault when the port says which one is meant.
+            const int expected = c.result == kUpgradeSeveralPlayers ? 0 : c.result;
+            EXPECT_EQ(UpgradeOnPort(rig, rig.player(0).DevicePath(), image, &hooked), expected);
+            ExpectUntouched(rig.player(1));
+        }
     }
 }
 
@@ -363,6 +433,26 @@
 
     lock.Release();
     EXPECT_EQ(held.Upgrade(MakeImage()), 0);
+}
+
+// The same with both players on one bus: the lock goes by port, not by bus.
+TEST(UpgradeSequenceTest, PlayerHeldOnOnePortLeavesTheOtherPortFree) {
+    const Bytes image = MakeImage();
+    Rig rig(TestPlayer(), 2);
+    const std::string heldPort = rig.player(0).DevicePath();
+    PlayerLock lock = TryLockPlayer(heldPort);
+    ASSERT_TRUE(lock.Held());
+
+    EXPECT_EQ(UpgradeOnPort(rig, heldPort, image), kUpgradePlayerInUse);
+    ExpectUntouched(rig.player(0));
+    ExpectUntouched(rig.player(1));
+    EXPECT_EQ(UpgradeOnPort(rig, rig.player(1).DevicePath(), image), 0);
+    ExpectFirmwareArea(rig.player(1), image);
+    ExpectUntouched(rig.player(0));
+
+    lock.Release();
+    EXPECT_EQ(UpgradeOnPort(rig, heldPort, image), 0);
+    ExpectFirmwareArea(rig.player(0), image);
 }
 
 // The image is written and verified when the final reset is refused: success, with a warning
@@ -426,6 +516,27 @@
     EXPECT_EQ(left.parent_path(), PrivateTempFolder());
     EXPECT_EQ(std::filesystem::file_size(left), 2000u);
     EXPECT_TRUE(rig.notifier.events.empty());
+}
+
+// Station mode: the run uses the player's own temporary file, never the process-wide name.
+TEST(UpgradeSequenceTest, StationPlayerUsesItsOwnTemporaryBootFile) {
+    Rig rig(TestPlayer(), 2);
+    const std::string port = rig.player(1).DevicePath();
+    PlayerUpgradeState state;
+    state.bootFile = MakeTempPath("UsbBoot-station-test.bin");
+    std::filesystem::remove(MakeTempPath("UsbBoot.bin"));
+
+    rig.player(1).SetRefuseBootDownload(true);
+    EXPECT_EQ(UpgradeOnPort(rig, port, MakeImage(), nullptr, &state), kBootTransferFailed);
+    EXPECT_FALSE(state.bootDownloaded.load());
+    EXPECT_FALSE(std::filesystem::exists(MakeTempPath("UsbBoot.bin")));
+    ASSERT_TRUE(std::filesystem::exists(state.bootFile));
+    EXPECT_EQ(std::filesystem::file_size(state.bootFile), 2000u);
+
+    rig.player(1).SetRefuseBootDownload(false);
+    EXPECT_EQ(UpgradeOnPort(rig, port, MakeImage(), nullptr, &state), 0);
+    EXPECT_FALSE(std::filesystem::exists(state.bootFile));
+    ExpectUntouched(rig.player(0));
 }
 
 // Unplugs the player at command k of a run (command blocks and boot download requests counted
@@ -505,6 +616,14 @@
     Messages messages(test::WriteTestLanguage(dir.path()));
     EXPECT_EQ(UpgradeClosingMessage(messages, 0), "T1");
     EXPECT_EQ(UpgradeClosingMessage(messages, 29), "T17");
+    // With a port, "no player" speaks of that port; these other results read as before.
+    const std::string port = "usb:1-2";
+    EXPECT_EQ(UpgradeClosingMessage(messages, kUpgradeNoPlayer), "T2");
+    const std::string noneOnPort = UpgradeClosingMessage(messages, kUpgradeNoPlayer, port);
+    EXPECT_FALSE(noneOnPort.empty());
+    EXPECT_NE(noneOnPort, "T2");
+    EXPECT_EQ(UpgradeClosingMessage(messages, 0, port), "T1");
+    EXPECT_EQ(UpgradeClosingMessage(messages, 29, port), "T17");
     // Our own results read clearly even when the language file lacks their keys.
     EXPECT_NE(UpgradeClosingMessage(messages, kUpgradeTooFewBlocks).find("twelve usable blocks"),
               std::string::npos);
